The archive test for sharded batches is one long chain covering coverage, merging, repair and bad merge input. When an early step fails, the later subjects are never checked. Some of its checks are also loose: a shard that crashes passes the status check, and the failing merge at the end has several possible causes for its exit status. Please make each subject stand on its own, tie each shard's exit status to its report, and show that a missing shard and a file that is no report each fail a merge by themselves. Keep the existing checks.

The sharding test builds a batch of nine readable pages and one broken file, runs it whole, runs it as three shards, and compares the outputs. It then merges the reports, repairs the broken file, reruns, merges again, and finally tries a merge with bad input. Those are five subjects in one body, and they share the variables `merged` and `account`, which are reassigned along the way.

The first cost is what happens on failure. `ASSERT_EQ` guards the whole run at the top and both reruns further down, and a failed one leaves the test at once. If the rerun that writes `r4.json` ends with 1 instead of 0, the merge without shard 2 is never tried, although it reads neither `r4.json` nor `r5.json`. One fault then hides the state of unrelated behaviour.

The second weakness is the shard status check, `EXPECT_LE(run.status, 1)`. `RunResult::status` is -1 when the program does not exit normally, and -1 is less than 1. A crashed shard therefore passes this line, and if it got as far as writing its report, the loop carries on. The comment above it promises something stricter: the shard with the broken file ends with 1 and the others with 0.

The third weakness is the last merge, which takes `r1.json`, `r3.json` and `list.txt` and expects status 1. Up to three things can cause that status: shard 2 has no report, `list.txt` is no report, and the broken file may be recorded as failed in `r1.json` or `r3.json`. The two message checks do show that both problems are mentioned, but neither is shown to affect the exit status by itself.

I want a gtest fixture that owns the scratch folder and the list of names, and whose `SetUp` writes the batch and runs the three shards. Each subject becomes a `TEST_F` that starts from `r1.json` to `r3.json`. I make it a struct with members called `dir` and `names`, so the bodies that stay keep reading exactly as they do now. Defining `SetUp` outside the struct also leaves the page-writing loop as it stands.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, or turning the `ASSERT` lines into `EXPECT`. Neither really helps, because a later part would still run on whatever state a failed earlier part left behind and would report secondary failures. Sharing one prepared folder through `SetUpTestSuite` would save runs, but the repair step overwrites `vol1/broken.png` and adds to `parts`, so the tests would depend on their order.

The price is more program runs. The three shards now run once for each of five tests, and the unsharded run happens twice, for the output comparison and for the comparison of the merged totals. The pages are at most 240 by 160 pixels, so I accept that in return for independent tests. The unsharded run stays out of `SetUp`, because the other three tests have no use for it.

In `SetUp` the status first has to be 0 or 1, and this is an `ASSERT` that prints the error text. It comes before the report is read, since a crashed shard may have left no report, and a JSON parse error would then say less than the program's own message. After that the status must equal the `failed` count in the shard's summary. That count can only be 0 or 1, because the batch contains a single broken file.

Take a shard that writes a report with `failed` equal to 0 and then crashes on exit. Today its status of -1 satisfies `EXPECT_LE(-1, 1)` and the loop moves on to the contents of the report. With the new check the fixture stops at -1 and that test body does not run. Similarly, a shard that ends with 0 while its report counts one failure passes the present line, since 0 is at most 1, but fails the comparison of 0 with 1.

Two tests need the repaired state, so repairing belongs in a helper on the fixture. It writes the `--list-failed` output to `failed.txt` unchanged, puts a readable page where the broken file was, and runs that list into `parts` with the report `r4.json`. It returns the run result so that the caller can assert on it. The exact check that the list is `vol1/broken.png` and a newline stays with the test of the merge's text output.

The repair test can also say a little more about the state on disk. After the rerun, `parts` must hold as many files as there are names, which is ten instead of nine. The later rerun of shard 2/3 with `--skip-existing` must then report 0 done and as many skipped as it lists files. I compare with that report's own file list and not with the one in `r2.json`, because the repaired file has a different size, and I do not want to assume how the program divides the list.

For the failing merges I start from the repaired state and first merge `r1.json` to `r4.json`, expecting status 0. That control matters: it shows that no failed input remains to explain a later 1. Merging `r1.json`, `r3.json` and `r4.json` must then end with 1, with an empty `failures` array and exactly one entry in `missingShards`. I check only the number of entries there, since the existing checks do not settle what an entry looks like.

Next, all four reports together with `list.txt` must end with 1, name `list.txt` on standard error, and not claim that any shard lacks a report. As an example, suppose the broken file falls into shard 1. Today the final merge has a failed input in `r1.json`, so it could return 1 even if the program ignored both the missing shard and the stray file when choosing its status. In the new cases that input is done in `r4.json`, so the missing shard or `list.txt` is the only cause left. The old merge with both problems stays as the last case, because it shows that one message does not hide the other.

All other existing checks keep their expected values and move into the test whose subject they belong to. The test names do change, and the sharded cases now sit in a suite called `ShardedArchiveTest`, so any filter that selects `ArchiveTest.Shards...` by name would need adjusting. `ScratchDir` names its folder after the running test, and gtest sets the current test before it constructs the fixture, so a `ScratchDir` member should be as safe as the local variable is today.

@@ -175,9 +175,21 @@
   EXPECT_EQ(RunDefringe(dir.path(), {names[0], "--in-place", "--skip-existing"}).status, 2);
 }
 
-TEST(ArchiveTest, ShardsCoverTheBatchOnceAndTheirReportsMergeIntoOneAccount) {
+// Nine readable pages and a broken file, run as three shards into "parts" with the reports r1.json
+// to r3.json. Every test starts from its own copy, so it may repair and rerun as it likes.
+struct ShardedArchiveTest : ::testing::Test {
+  void SetUp() override;
+  // Runs the same list without shards into "whole", with the report whole.json.
+  fixtures::RunResult runWhole() const;
+  // Puts a readable page in place of the broken file and runs what the merge lists as failed, with
+  // the report r4.json.
+  fixtures::RunResult repairAndRerun() const;
+
   ScratchDir dir;
   std::vector<std::string> names;
+};
+
+void ShardedArchiveTest::SetUp() {
   for (int i = 0; i < 9; ++i) {
     names.push_back("vol" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".png");
     // Widths cycle through 160, 200 and 240, so shards can differ in their pixel counts and the
@@ -189,11 +201,6 @@
   fixtures::WriteBytes(dir / names.back(), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   writeList(dir / "list.txt", names);
 
-  ASSERT_EQ(
-      RunDefringe(dir.path(), {"--files-from", "list.txt", "-d", "whole", "--report", "whole.json"})
-          .status,
-      1);
-  std::map<std::string, int> writtenBy;
   // Shards are numbered from 1 to N. All three write to the same output folder, as separate
   // machines sharing a disk would.
   for (int k = 1; k <= 3; ++k) {
@@ -201,11 +208,37 @@
     const auto run =
         RunDefringe(dir.path(), {"--files-from", "list.txt", "-d", "parts", "--shard", shard,
                                  "--report", "r" + std::to_string(k) + ".json"});
-    // The shard that holds the broken file ends with 1 and the others with 0; the test does not
+    // Checked before the report is read, since a crash (status -1) may leave none behind.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+    // The shard that holds the broken file ends with 1 and the others with 0; the tests do not
     // depend on which one it is.
-    EXPECT_LE(run.status, 1) << run.err;
+    const json summary = readJson(dir / ("r" + std::to_string(k) + ".json")).at("summary");
+    EXPECT_EQ(run.status, summary.at("failed").get<int>()) << run.err;
+  }
+}
+
+fixtures::RunResult ShardedArchiveTest::runWhole() const {
+  return RunDefringe(dir.path(),
+                     {"--files-from", "list.txt", "-d", "whole", "--report", "whole.json"});
+}
+
+fixtures::RunResult ShardedArchiveTest::repairAndRerun() const {
+  const auto failed = RunDefringe(
+      dir.path(), {"report", "merge", "--list-failed", "r1.json", "r2.json", "r3.json"});
+  fixtures::WriteBytes(dir / "failed.txt",
+                       std::vector<unsigned char>(failed.out.begin(), failed.out.end()));
+  writePage(dir / "vol1/broken.png", 99);
+  // This run is not sharded, yet its report has to merge with those of the shards.
+  return RunDefringe(dir.path(), {"--files-from", "failed.txt", "-d", "parts", "--skip-existing",
+                                  "--report", "r4.json"});
+}
+
+TEST_F(ShardedArchiveTest, ShardsCoverTheBatchOnceWithTheOutputsOfTheWholeRun) {
+  ASSERT_EQ(runWhole().status, 1);
+  std::map<std::string, int> writtenBy;
+  for (int k = 1; k <= 3; ++k) {
     const json report = readJson(dir / ("r" + std::to_string(k) + ".json"));
-    EXPECT_EQ(report.at("shard"), shard);
+    EXPECT_EQ(report.at("shard"), std::to_string(k) + "/3");
     // Ten files over three shards is a little over three each; the looser bound of 2 leaves room
     // for an uneven split.
     EXPECT_GE(report.at("files").size(), 2u) << "about a third each";
@@ -224,12 +257,15 @@
     EXPECT_EQ(fixtures::ReadBytes(dir / "parts" / name), fixtures::ReadBytes(dir / "whole" / name))
         << name;
   }
-
+}
+
+TEST_F(ShardedArchiveTest, TheirReportsMergeIntoTheAccountOfTheWholeRun) {
+  ASSERT_EQ(runWhole().status, 1);
   // The merged account: everything but the broken file done, once.
-  auto merged =
+  const auto merged =
       RunDefringe(dir.path(), {"report", "merge", "--json", "r1.json", "r2.json", "r3.json"});
   EXPECT_EQ(merged.status, 1) << "a file failed";
-  json account = json::parse(merged.out);
+  const json account = json::parse(merged.out);
   // The unsharded run is the reference, so the merged sums are checked without fixed pixel numbers
   // in the test.
   const json wholeSummary = readJson(dir / "whole.json").at("summary");
@@ -248,9 +284,11 @@
   ASSERT_EQ(account.at("failures").size(), 1u);
   EXPECT_EQ(account.at("failures").at(0).at("input"), "vol1/broken.png");
   EXPECT_EQ(account.at("missingShards"), json::array());
-
+}
+
+TEST_F(ShardedArchiveTest, TheMergeNamesTheFailureAndItsShard) {
   // The text account lists the failure and its shard; --list-failed feeds a rerun.
-  merged = RunDefringe(dir.path(), {"report", "merge", "r1.json", "r2.json", "r3.json"});
+  auto merged = RunDefringe(dir.path(), {"report", "merge", "r1.json", "r2.json", "r3.json"});
   EXPECT_NE(merged.out.find("files      10: 9 done"), std::string::npos) << merged.out;
   EXPECT_NE(merged.out.find("\n  vol1/broken.png: "), std::string::npos) << merged.out;
   EXPECT_NE(merged.out.find("(shard "), std::string::npos) << merged.out;
@@ -259,32 +297,56 @@
   // Bare names, one per line and nothing else, so the output can be used as a --files-from list as
   // it stands.
   EXPECT_EQ(merged.out, "vol1/broken.png\n");
-  fixtures::WriteBytes(dir / "failed.txt",
-                       std::vector<unsigned char>(merged.out.begin(), merged.out.end()));
-  // Replaces the broken file with a readable page, so the rerun of the failures can succeed.
-  writePage(dir / "vol1/broken.png", 99);
-  // This run is not sharded, yet its report has to merge with those of the shards.
-  ASSERT_EQ(RunDefringe(dir.path(), {"--files-from", "failed.txt", "-d", "parts", "--skip-existing",
-                                     "--report", "r4.json"})
-                .status,
-            0);
+}
+
+TEST_F(ShardedArchiveTest, ARepairedFailureLeavesTheAccount) {
+  ASSERT_EQ(repairAndRerun().status, 0);
+  // The repaired page has joined the nine outputs of the shards.
+  EXPECT_EQ(filesBelow(dir / "parts").size(), names.size());
   // A rerun of the whole array finds everything done.
   ASSERT_EQ(RunDefringe(dir.path(), {"--files-from", "list.txt", "-d", "parts", "--shard", "2/3",
                                      "--skip-existing", "--report", "r5.json"})
                 .status,
             0);
+  const json rerun = readJson(dir / "r5.json");
+  EXPECT_EQ(rerun.at("summary").at("done"), 0);
+  EXPECT_EQ(rerun.at("summary").at("skipped"), rerun.at("files").size());
   // The broken file is failed in one of the first three reports and done in r4; the later success
   // must clear the failure. The files of shard 2 are done in r2 and skipped in r5.
-  merged = RunDefringe(dir.path(), {"report", "merge", "--json", "r1.json", "r2.json", "r3.json",
-                                    "r4.json", "r5.json"});
+  const auto merged =
+      RunDefringe(dir.path(), {"report", "merge", "--json", "r1.json", "r2.json", "r3.json",
+                               "r4.json", "r5.json"});
   EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
-  account = json::parse(merged.out);
+  const json account = json::parse(merged.out);
   EXPECT_EQ(account.at("summary").at("done"), names.size());
   EXPECT_EQ(account.at("summary").at("skipped"), 0) << "skipped after done counts as done";
   EXPECT_EQ(account.at("summary").at("rewritten"), 0);
   EXPECT_EQ(account.at("failures"), json::array());
-
-  // A shard without a report, and a file that is no report, fail the merge.
+}
+
+TEST_F(ShardedArchiveTest, AShardWithoutAReportAndAFileThatIsNoReportEachFailTheMerge) {
+  // Once the broken file is repaired the full set merges with status 0, so a 1 below can only come
+  // from the report left out or the file put in.
+  ASSERT_EQ(repairAndRerun().status, 0);
+  auto merged =
+      RunDefringe(dir.path(), {"report", "merge", "r1.json", "r2.json", "r3.json", "r4.json"});
+  EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+
+  // Only the report of shard 2 is missing.
+  merged = RunDefringe(dir.path(), {"report", "merge", "--json", "r1.json", "r3.json", "r4.json"});
+  EXPECT_EQ(merged.status, 1) << merged.err;
+  const json account = json::parse(merged.out);
+  EXPECT_EQ(account.at("failures"), json::array());
+  EXPECT_EQ(account.at("missingShards").size(), 1u);
+
+  // Every shard has its report, but one more file is none.
+  merged = RunDefringe(dir.path(), {"report", "merge", "r1.json", "r2.json", "r3.json", "r4.json",
+                                    "list.txt"});
+  EXPECT_EQ(merged.status, 1) << merged.out;
+  EXPECT_EQ(merged.out.find("has no report"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.err.find("list.txt: is not a defringe report"), std::string::npos) << merged.err;
+
+  // Both at once: neither message hides the other.
   merged = RunDefringe(dir.path(), {"report", "merge", "r1.json", "r3.json", "list.txt"});
   EXPECT_EQ(merged.status, 1);
   EXPECT_NE(merged.out.find("shard 2/3 has no report"), std::string::npos) << merged.out;
